The expectations about the main window's clock accept text that is not a time as their first reading. StandsStill then holds when the labels are missing or read as empty, because the same unreadable text comes back on the next poll. CountsDown measures from a first reading that has no value, so it cannot recognise a correct countdown afterwards. An unreadable display should fail any of these expectations, with a message saying that it is not a time. The first readable display should be the starting point. Results for readable displays must stay as they are, so that a pass means the clock was really seen.

All the clock expectations go through Displays, which reads `s.Display()`, keeps the first non-empty text in a shared string and passes both texts to a predicate. The only thing it refuses as a baseline is empty text. DisplayedTime in the session header gives "?" for a missing label, and TextOf gives empty text when the window does not answer within its timeout. So a display can be non-empty and still not be a time, and Displays treats it like any other reading.

StandsStill suffers most, because it only asks whether `shown == first`. If the three labels are missing, the first poll reads "?:?:?" and stores it. Every later poll reads the same text, so the expectation returns the empty string, which means success. If the program hangs and all three labels come back empty, both strings are empty and the comparison holds again. A check that a paused clock does not move can therefore pass without a clock being read at all.

CountsDown fails in the opposite direction. Suppose CountsDown(3) sees "?:?:?", then "00:00:10", then "00:00:07". Today the baseline is "?:?:?", SecondsOf turns it into -1, and the wanted value becomes -4, so the correct countdown never matches. There is also a false pass: with a baseline of "00:00:00", CountsDown(1) wants -1, which is exactly what SecondsOf returns for unreadable text. A clock whose labels vanish at zero would satisfy it.

The cause is the same in both cases: -1 means "not a time", but the arithmetic and the text comparison treat it as an ordinary reading. ShowsBelow already protects itself with a lower bound of 0, and ShowsAtLeast is safe only because its argument is normally not negative. I could add a similar bound to CountsDown and StandsStill, but the baseline would still be wrong, because it is chosen in Displays before any predicate runs. The decision belongs there, once for all five expectations.

Displays therefore parses each reading once and keeps the text and its seconds together in a small Reading struct. While the stored reading has negative seconds, the next one replaces it, so the baseline becomes the first display that parses. If the current reading does not parse, Displays returns a failure without calling the predicate. For the three readings above, the baseline becomes "00:00:10", and CountsDown(3) holds at "00:00:07". For labels that stay missing, StandsStill reports `the display "?:?:?", not a time (expected no change)`.

The predicates now receive two Reading objects, so they use `seconds` where they need a number and no longer call SecondsOf themselves. ShowsBelow can drop its lower bound, because a negative value does not reach it. I keep Shows and StandsStill on the text rather than the seconds. "0:00:05" and "00:00:05" are the same number of seconds, and comparing numbers would quietly accept a display that has lost its leading zero.

The failure message keeps its present form for readable displays, including the ", first ..." suffix when the current text differs from the baseline. That suffix now appears only when a readable baseline exists, since quoting an unreadable one would describe a starting point that is not used. An unreadable poll that comes after a good one still gets the suffix, which tells the reader what the clock last started from. The added words "not a time" separate a broken or hung window from a clock that merely shows the wrong value.

One consequence depends on how a step is polled. When a step waits for an expectation, an unreadable poll is just a failed poll, and a later readable one can still succeed. When a step requires the expectation to hold all along, a single unreadable poll probably fails it. I think that is right for StandsStill: if the clock could not be read at some moment, the check has not shown that it stood still. A readable baseline followed by an unreadable poll already fails today, because the texts differ.

A negative part in a label can, as in "00:00:-1", also give negative seconds, and the display is then reported as not a time. No countdown should display that, and ShowsBelow already rejects it, so I do not treat it separately. When the first display is below the argument of CountsDown, the wanted value is negative, and now nothing can match it. The step then fails, as it should, instead of depending on the labels staying readable.

A test should pin down a few sequences of readings. A constant "?:?:?" and a constant empty text must both fail StandsStill, while a constant "00:00:10" must hold from its first poll. CountsDown(3) must succeed on "?:?:?", "00:00:10", "00:00:07", and CountsDown(1) must fail on "00:00:00" followed by "?:?:?". ShowsBelow(60) should still accept "00:00:59" and reject both "00:01:05" and "?:?:?", which confirms that dropping its own lower bound loses nothing.

@@ -64,17 +64,30 @@
   }
 }
 
-// The display, judged against what it showed when first asked.
-Expect Displays(std::function<bool(const std::string&, const std::string&)> ok, std::string want) {
-  // Shared by every copy of the closure, so the first non-empty reading becomes the baseline for
-  // all later polls; an empty first reading is replaced on the next call.
-  auto first = std::make_shared<std::string>();
+// One look at the display: its text, and that text in seconds (negative when it is not a time).
+struct Reading {
+  std::string text;
+  int seconds = -1;
+};
+
+// The display, judged against what it showed when it could first be read. Text that is not a time
+// (a label is missing, or the program does not answer) fails without asking `ok`.
+Expect Displays(std::function<bool(const Reading&, const Reading&)> ok, std::string want) {
+  // Shared by every copy of the closure, so the first readable display becomes the baseline for
+  // all later polls; an unreadable one is replaced on the next call.
+  auto first = std::make_shared<Reading>();
   return [=](Session& s) {
-    const std::string shown = s.Display();
-    if (first->empty()) *first = shown;
-    return ok(shown, *first) ? ""
-                             : Expected("the display", Quote(shown),
-                                        want + (shown == *first ? "" : ", first " + Quote(*first)));
+    Reading shown;
+    shown.text = s.Display();
+    shown.seconds = SecondsOf(shown.text);
+    if (first->seconds < 0) *first = shown;
+    // The baseline is worth a mention only when there is one and it differs.
+    const std::string since = first->seconds < 0 || shown.text == first->text
+                                  ? ""
+                                  : ", first " + Quote(first->text);
+    if (shown.seconds < 0)
+      return Expected("the display", Quote(shown.text) + ", not a time", want + since);
+    return ok(shown, *first) ? "" : Expected("the display", Quote(shown.text), want + since);
   };
 }
 
@@ -320,33 +333,35 @@
 }
 
 Expect Shows(const std::string& hhmmss) {
-  return Displays([=](auto& shown, auto&) { return shown == hhmmss; }, Quote(hhmmss));
-}
-
-// SecondsOf gives -1 for text it cannot parse, hence the lower bound; "00:01:05" is 65, which
-// fails ShowsBelow(60).
+  // Compared as text, so that a lost leading zero is noticed.
+  return Displays([=](auto& shown, auto&) { return shown.text == hhmmss; }, Quote(hhmmss));
+}
+
+// "00:01:05" is 65, which fails ShowsBelow(60). No lower bound is needed: Displays has already
+// failed a display that is not a time.
 Expect ShowsBelow(int seconds) {
-  return Displays(
-      [=](auto& shown, auto&) { return SecondsOf(shown) >= 0 && SecondsOf(shown) < seconds; },
-      "below " + std::to_string(seconds) + " s");
-}
-
-// An unparsable display gives -1, which fails for any non-negative `seconds`.
+  return Displays([=](auto& shown, auto&) { return shown.seconds < seconds; },
+                  "below " + std::to_string(seconds) + " s");
+}
+
+// A display that is not a time fails, whatever `seconds` is.
 Expect ShowsAtLeast(int seconds) {
-  return Displays([=](auto& shown, auto&) { return SecondsOf(shown) >= seconds; },
+  return Displays([=](auto& shown, auto&) { return shown.seconds >= seconds; },
                   std::to_string(seconds) + " s or more");
 }
 
-// With a first reading of "00:00:10", CountsDown(3) holds once the display reads "00:00:07".
+// With a first readable display of "00:00:10", CountsDown(3) holds once it reads "00:00:07". From
+// a first display below `seconds` it never holds, since no time is negative.
 Expect CountsDown(int seconds) {
   return Displays(
-      [=](auto& shown, auto& first) { return SecondsOf(shown) == SecondsOf(first) - seconds; },
+      [=](auto& shown, auto& first) { return shown.seconds == first.seconds - seconds; },
       std::to_string(seconds) + " s below the first");
 }
 
-// Always holds on the first call, since that call sets the baseline.
+// Holds on the first call that can read the display, since that call sets the baseline. Text that
+// is not a time fails even when it never changes.
 Expect StandsStill() {
-  return Displays([](auto& shown, auto& first) { return shown == first; }, "no change");
+  return Displays([](auto& shown, auto& first) { return shown.text == first.text; }, "no change");
 }
 
 Expect Visible(const std::string& form, bool visible) {
